ShowHelpWindow can open the help document at a section, but the help window tests never check that the section asked for actually ends up in view. If one heading were missed, the user would land in the wrong part of the text unnoticed. For both languages, please test that opening at each section after the top one reuses the window and shows that section's heading.

ShowHelpWindow takes an optional anchor, a section's id, and is meant to scroll the browser to that section. What a user cares about is that the heading is on screen afterwards. A positive scroll value would be weak evidence of that, because it only says that the browser moved down somewhere. The URL fragment alone is no better, since it records what was requested and not where the text is. So I want a test that asks for a section and then looks for its heading inside the viewport.

To find the heading I need its position as drawn. The document's text fragments carry their anchor names in the character format, so a small helper beside the fixture, AnchorPoint, can walk the blocks and return the centre of the cursor rectangle at the start of the matching fragment. QTextBrowser's cursorRect gives viewport coordinates, so the result already accounts for scrolling. Comparing it with viewport()->rect() then answers the question directly, with no pixel constants that depend on fonts or window size.

I considered requiring the heading to sit at the very top of the viewport, but that is wrong near the end of the document. Suppose the text is 3000 pixels high and the viewport 400: the scroll bar stops at 2600, so a heading at 2900 appears about 300 pixels down. That is correct behaviour, and a containment check accepts it while a check for the top edge would fail. If the browser stayed at 0 instead, the same heading would lie at about 2900, outside the viewport, and the containment check would fail as it should.

One edge case is in the helper itself. When no fragment has the requested name, it returns a null point, which is (0, 0), and the viewport rectangle contains that point. Without a separate check, a missing anchor would pass as visible. The test therefore expects the point not to be null before it looks at containment. These are EXPECT checks, so one bad section does not hide the results for the ones after it, and a SCOPED_TRACE with the section's name tells which one failed.

The test runs over kSections.mid(1) in both languages, which leaves out the first entry, the top of the document, because that is where the window starts without any anchor. It also pins down that every call returns the same HelpWindow and that the source's fragment equals the section. An OutsideViewer stays in place for the whole test, so a section that went to a desktop program would show up in opened. I wait for the window to be exposed before measuring, because positions taken before the layout has its real size would mean little. The program itself needs no change; the behaviour probably holds already, and the test is there to keep it so.

@@ -76,6 +76,21 @@
         }
     }
     // No fragment links to href; callers assert this null point away.
+    return {};
+}
+
+// Where the section `name` starts in the browser's viewport as it is scrolled now (or a null
+// point). The point lies outside the viewport's rectangle when the section is not in view.
+QPoint AnchorPoint(QTextBrowser* b, const QString& name) {
+    for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.charFormat().anchorNames().contains(name)) continue;
+            QTextCursor c(b->document());
+            c.setPosition(f.position());
+            return b->cursorRect(c).center();
+        }
+    }
     return {};
 }
 
@@ -180,6 +195,26 @@
     EXPECT_TRUE(viewer.opened.isEmpty());
 }
 
+TEST_F(Help, EverySectionOpensInView) {
+    OutsideViewer viewer;
+    for (const QString language : {"ja", "en"}) {
+        SCOPED_TRACE(language.toStdString());
+        HelpWindow* h = ShowHelpWindow(w.get(), language);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(h));
+        // mid(1) skips "top", where the window starts without an anchor.
+        for (const QString& section : kSections.mid(1)) {
+            SCOPED_TRACE(section.toStdString());
+            EXPECT_EQ(ShowHelpWindow(w.get(), language, section), h);
+            EXPECT_EQ(h->Browser->source().fragment(), section);
+            // The last sections cannot scroll up to the top edge, so being in view is enough.
+            const QPoint heading = AnchorPoint(h->Browser, section);
+            EXPECT_FALSE(heading.isNull());  // a null point would count as in view below
+            EXPECT_TRUE(h->Browser->viewport()->rect().contains(heading)) << heading.y();
+        }
+    }
+    EXPECT_TRUE(viewer.opened.isEmpty());
+}
+
 TEST_F(Help, EscapeClosesTheWindow) {
     HelpWindow* h = Open();
     ASSERT_NE(h, nullptr);
